A name search should list a drug once, and should say which other name found it in a way that depends only on the data. Today, when several of a drug's other names match, the reported place is whichever hit the sort happens to leave first, so it can change with row order. A drug whose hits carry different name lengths can even appear twice and push another drug past the limit. Report the matching other name that comes first in the 别名 value, and list each drug once under its shortest length. Ordering and limit stay unchanged.

keepFirst is the one place where raw finds become an answer. It sorts by nameLength and id, erases neighbours that share an id, and cuts the vector to limit. The in-memory index, the SQLite tables and the PostgreSQL index all call keepFirstByLength, so any looseness in it reaches every kind of search.

The first weakness is in the comparator. It looks at nameLength and id only, so two KeyHit values of one drug that differ in `other` are equivalent to it. std::sort is not stable and promises nothing about the order of equivalent elements. std::unique then keeps the first of each run, which means that the surviving `other` is decided by the sort and by the order in which the rows arrived.

That matters because `other` tells the caller which other name matched. The header says that a drug comes with one of its matching keys' `other`, so an arbitrary choice does not break that wording. It is still a poor answer: the same drug and the same prefix can name a different other name when more rows are found or when a database returns them in another order.

Take two hits of drug 7, both with nameLength 2, one with `other` 3 and one with `other` 0. Under the present comparator neither is less than the other, so either may survive, and in a short vector it is probably the one that came first in the input. With the new rule the hit with `other` 0 survives whatever the input order, because keptOver compares nameLength first and `other` second.

The second weakness is the assumption written above std::unique: a drug's hits stand side by side because all of its rows have the same length. That holds for rows made together by keyRows. The function itself takes any vector, however, and its header promises to keep each drug once without naming such a condition. If rows made before and after a renaming were ever read together, the condition would fail.

Suppose the finds are drug 5 with length 2, drug 8 with length 3, drug 5 again with length 4 and drug 9 with length 6, and limit is 3. Today the sorted order is 5, 8, 5, 9, no two neighbours share an id, and the cut leaves 5, 8, 5. Drug 9 is lost to a repeat. The new code first reduces the finds to 5, 8 and 9, with drug 5 at length 2, and all three fit within the limit.

Both weaknesses have the same cause, which is that one sort is asked to do two jobs. Grouping a drug's finds needs id as the leading criterion, while ordering the answer needs nameLength there. I therefore separate them: keepOnePerDrug sorts by id, then by keptOver, and erases the repeats; after that, keepFirst orders what remains by nameLength and id and applies the limit.

A smaller remedy would be to append `other` to the existing std::tie. That settles the choice when the lengths agree, but it leaves the repeat when they differ, and the template would need a special case anyway because NamedDrug has no `other`. Switching to std::stable_sort would be smaller still, but it would only make the result follow the input order, and that order is exactly what the three indexes need not share.

I choose the least `other` because it means the other name listed first in the 别名 value, which is easy to explain to a user. It also agrees with keyRows, where a repeated (kind, key) pair is dropped and the first row's place wins. The value -1 marks a key of the drug's own name. It sorts before any place, so a vector that mixed both sorts of key would report the drug's own name, which seems the right preference.

When lengths differ, the shortest one stands for the drug. This is the entry that the present ordering already puts first, so the drug keeps the position where it first appears today, and only the later repeats go. For NamedDrug the length is the only criterion. Two finds with the same id and length probably carry the same name, so I see no need to compare the text.

Two sorts cost more than one, so I use std::partial_sort for the second. Only the first `kept` entries are returned, and after keepOnePerDrug every id is distinct, so comparing nameLength and id leaves no ties and the result is fully determined. The bound keeps its meaning: a negative limit counts as 0 and empties the vector, and a limit above the number of drugs keeps them all. Taking the minimum with found.size() also ensures that resize never grows the vector.

The stored keys are not affected. keyRows makes the same rows as before, and the choice between them happens when they are read, so Layout stays at "name keys 1" and existing databases are not made to rebuild their keys. I say so beside Layout, because someone who changes the choice again could otherwise raise it needlessly. The comment on add in keyRows also gains the reason why its first place is the least one, since the two rules should stay in step.

Tests should call keepFirstByLength directly. One should pass the two hits of drug 7 in both orders and expect `other` 0 each time, ideally again among enough other drugs that std::sort leaves its short-input path. Another should use the four finds above with limit 3 and expect 5, 8, 9, for both NamedDrug and KeyHit. Limits of 0 and -1 should give an empty vector, and a large limit should give every drug once. It still has to be checked whether an existing test expects a particular `other` where several other names match; if one does, the place listed first is the value it should hold.

@@ -2,8 +2,10 @@
  * Builds one drug's stored search keys and the helpers every NameIndex answer relies on. keyRows
  * turns a name and its 别名 value into rows, each holding a (kind, key) pair, the drug's ID, its
  * name length and, for other-name keys, the other name's place in the split list.
- * keepFirstByLength gives answers their order and bound. keySource fingerprints what keys are made
- * from, so stored keys made another way can be recognised.
+ * keepFirstByLength gives answers their order and bound, and leaves each drug in them once: of
+ * several matching other names, the one listed first is reported, whatever order the finds came in.
+ * keySource fingerprints what keys are made from, so stored keys made another way can be
+ * recognised.
  */
 #include "pinyin/NameIndex.h"
 #include "pinyin/NameKeys.h"
@@ -18,16 +20,41 @@
 
 namespace {
 
+// Whether `a` rather than `b`, both finds of one drug, is the one an answer keeps. The shortest
+// length wins, which is where the drug would first appear in the answer's order.
+bool keptOver(const NamedDrug &a, const NamedDrug &b)
+{
+    return a.nameLength < b.nameLength;
+}
+
+// At equal lengths the least `other` wins: the other name that comes first in the drug's 别名
+// value. A key of the drug's own name has -1 and so comes before any of them.
+bool keptOver(const KeyHit &a, const KeyHit &b)
+{
+    return std::tie(a.nameLength, a.other) < std::tie(b.nameLength, b.other);
+}
+
+// Leaves one find per drug, in ID order. Sorting by ID first puts a drug's finds side by side even
+// if their lengths differ, with the one to keep in front; std::unique keeps that one.
+template <class T>
+void keepOnePerDrug(std::vector<T> &found)
+{
+    std::sort(found.begin(), found.end(),
+              [](const T &a, const T &b) { return a.id != b.id ? a.id < b.id : keptOver(a, b); });
+    found.erase(std::unique(found.begin(), found.end(), [](const T &a, const T &b) { return a.id == b.id; }), found.end());
+}
+
 template <class T>
 void keepFirst(std::vector<T> &found, int limit)
 {
-    std::sort(found.begin(), found.end(),
-              [](const T &a, const T &b) { return std::tie(a.nameLength, a.id) < std::tie(b.nameLength, b.id); });
-    // Sorting by (length, ID) puts one drug's hits side by side, since keyRows gives all of a
-    // drug's rows the same length; std::unique then keeps one per ID.
-    found.erase(std::unique(found.begin(), found.end(), [](const T &a, const T &b) { return a.id == b.id; }), found.end());
-    if (int(found.size()) > limit)
-        found.resize(size_t(std::max(limit, 0)));
+    // Repeats go before the limit is applied, so they never take another drug's place.
+    keepOnePerDrug(found);
+    const size_t kept = std::min(found.size(), size_t(std::max(limit, 0)));
+    // IDs are distinct by now, so (length, ID) leaves no ties and the order is fully determined.
+    std::partial_sort(found.begin(), found.begin() + qsizetype(kept), found.end(), [](const T &a, const T &b) {
+        return std::tie(a.nameLength, a.id) < std::tie(b.nameLength, b.id);
+    });
+    found.resize(kept);
 }
 
 } // namespace
@@ -44,7 +71,8 @@
 
 const QString &keySource()
 {
-    // Raise when the way keys are made from the readings changes.
+    // Raise when the way keys are made from the readings changes. How an answer chooses among a
+    // drug's stored keys does not count: that happens when they are read.
     static constexpr char Layout[] = "name keys 1";
     // Computed once. Names are sorted so the hash does not depend on QHash's iteration order.
     static const QString source = [] {
@@ -80,6 +108,8 @@
     std::vector<KeyRow> rows;
     const int length = nameLength(name);
     // A (kind, key) pair already present is dropped, so the first row and its `other` place win.
+    // Other names are added in list order, so that is the least place, the one keptOver prefers
+    // among a drug's different keys too.
     const auto add = [&](KeyKind kind, const QString &key, int other) {
         for (const KeyRow &r : rows)
             if (r.kind == kind && r.key == key)
